The attendance-log benchmark times a single download per setup, on a fresh connection. That one figure mixes the cost of a session's first read with the normal cost, and one scheduling hiccup can distort the ratio to the protocol floor. Please have each setup download the log several times over one connection. Show the first download separately, then the median of the repeats with its own packets, fixed waits and ratio, and the repeats' fastest and slowest times. A download that doesn't return 1 should still be printed, but should end that setup without further downloads or iteration.

Run connects to the simulator, clears the received packets, calls Q_ReadLog(h, 0) once and prints that one time beside the floor and the ratio. Every printed ratio therefore rests on a single sample, and that sample is always the first download on a new handle. The output gives no way to tell whether a high ratio comes from the library, from first-use work or from a busy machine.

The first download really is a special case. The session's read_buf is allocated by the first bulk read that needs it, so a buffer large enough for 100,000 records is probably allocated and touched for the first time inside the timed region. Later downloads on the same handle can probably reuse it. Discarding the first figure as warm-up would hide a cost that a host pays on every new connection, and averaging it with the others would blur both. I therefore print it on a row of its own and compute the statistics from the repeats only.

For the repeats I use the median, with the fastest and slowest times beside it. A mean would let one stalled download shift the ratio. The minimum alone would hide how unsteady a setup is. With kRepeats at 5, the middle element after sorting is an actual download, so no interpolation is needed. That matters because the row also shows a packet count and a floor, and these should belong to the download whose time is printed. For this reason each sample keeps its result, time, packet count and floor together in a small struct, and I sort whole samples by time.

The floor has to be counted per download. bench::FloorMs walks everything the simulator has received, so without a ClearReceived before each Q_ReadLog the second floor would include the first download's packets and the ratio would shrink with every repeat. TimeDownload clears first, takes the time straight after the call returns, and only then counts packets and the floor, so the bookkeeping stays outside the measurement. The alternative of calling Run several times from main would open a new connection each time, which would only produce more first downloads.

As an illustration, take a setup with the reader thread where a download makes the terminal receive 40 packets, each longer than 10 bytes, so its floor is 400 ms. If the only download happens to take 1200 ms, the present code prints a ratio of 3.00 and no second sample to compare it with. Suppose that same 1200 ms is now one of five repeats that take 845, 812, 1200, 820 and 815 ms. Sorted, the middle one is 820 ms, so the median row shows a ratio of 2.05, and the line below it gives the range as 812.0 to 1200.0 ms. The outlier stays visible but no longer decides the ratio.

Failures need a decision of their own. Today a Q_ReadLog that returns -2 is printed with its result, and control then goes straight on to the iterate check. Q_GetLog starts a download by itself on an empty view, so the walk after a failure could end up timing a transfer. In a repeated run, a quick failure would also sort to the front and pull the median down. I therefore print the failed download, marked as first or failed, close the handle and return. That early return has to call Q_Close itself. If the first download returns 0 or -2, one row appears and no repeats follow.

The iteration part needs no change. After the loop the view holds the records of the last successful download, which is the same log in the same mode. The cost of the new behaviour is run time: each setup now makes six downloads instead of one, and the setups that read for themselves pay the 50 ms read pause on every exchange. Five repeats seem a fair balance between a stable median and the wait. The download rows also gain a label column, so anything that parses this output by position would have to be adapted.

This is a benchmark, so absolute times are not something to assert. What is worth checking in a run is that every setup prints a first row, a median row and a range, that the median lies within that range, and that the packet count of the median row is of the same order as the first row's. A packet count several times larger would mean that the received packets are not being cleared between downloads.

@@ -5,7 +5,10 @@
 // stand the floor that the protocol's fixed waits impose on it, counted
 // from what the terminal received (a 50 ms pause before each synchronous
 // read, a 10 ms pause after each datagram of more than 10 bytes), and the
-// measured time over that floor.
+// measured time over that floor. Each setup downloads repeatedly over one
+// connection: the first download is shown apart, then the median and the
+// range of the repeats.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -18,8 +21,36 @@
 namespace {
 
 constexpr uint32_t kRecords = 100000;
+constexpr int kRepeats = 5;  // downloads after the first; odd, so the median is one of them
 using bench::FloorMs;
 using bench::MsSince;
+
+// One timed download, with the floor that its own packets impose.
+struct Download {
+  int32_t result = 0;
+  double ms = 0;
+  size_t packets = 0;
+  double floor = 0;
+};
+
+Download TimeDownload(termsim::Simulator& sim, DEVAPI_HANDLE h, bool reader_thread) {
+  Download d;
+  sim.ClearReceived();
+  const auto start = std::chrono::steady_clock::now();
+  d.result = Q_ReadLog(h, 0);
+  d.ms = MsSince(start);
+  d.packets = sim.ReceivedCount();
+  d.floor = FloorMs(sim, !reader_thread);
+  return d;
+}
+
+void PrintDownload(const char* label, const Download& d, bool compress, bool reader_thread) {
+  std::printf(
+      "download %u records %-5s %-13s  %-6s  result %d  %8.1f ms  packets %4zu  fixed waits "
+      "%7.1f ms  ratio %.2f\n",
+      kRecords, compress ? "lzo" : "plain", reader_thread ? "reader thread" : "own reads", label,
+      d.result, d.ms, d.packets, d.floor, d.floor > 0 ? d.ms / d.floor : 0.0);
+}
 
 void Run(const std::vector<termsim::AttendanceRecord>& records, bool compress, bool reader_thread,
          bool iterate) {
@@ -27,16 +58,22 @@
   sim.SetAttendanceLog(records);
   DEVAPI_HANDLE h = bench::ConnectToSimulator(sim, compress, reader_thread);
   if (h == nullptr) return;
-  sim.ClearReceived();
-  const auto start = std::chrono::steady_clock::now();
-  const int32_t loaded = Q_ReadLog(h, 0);
-  const double total = MsSince(start);
-  const double floor = FloorMs(sim, !reader_thread);
-  std::printf(
-      "download %u records %-5s %-13s  result %d  %8.1f ms  packets %4zu  fixed waits "
-      "%7.1f ms  ratio %.2f\n",
-      kRecords, compress ? "lzo" : "plain", reader_thread ? "reader thread" : "own reads", loaded,
-      total, sim.ReceivedCount(), floor, floor > 0 ? total / floor : 0.0);
+  std::vector<Download> repeats;
+  for (int i = 0; i <= kRepeats; ++i) {
+    const Download d = TimeDownload(sim, h, reader_thread);
+    const bool failed = d.result != 1;
+    if (i == 0 || failed) PrintDownload(i == 0 ? "first" : "failed", d, compress, reader_thread);
+    if (failed) {
+      Q_Close(h);
+      return;
+    }
+    if (i > 0) repeats.push_back(d);
+  }
+  std::sort(repeats.begin(), repeats.end(),
+            [](const Download& a, const Download& b) { return a.ms < b.ms; });
+  PrintDownload("median", repeats[repeats.size() / 2], compress, reader_thread);
+  std::printf("         %d repeats took %.1f to %.1f ms\n", kRepeats, repeats.front().ms,
+              repeats.back().ms);
 
   if (iterate) {
     auto& session = *static_cast<devapi::DeviceSession*>(h);
